The CheckerBlinds tests say little about how the slats grow between the first and last frames. One frame before the end, they only ask that the picture is not yet whole, so a slat one pixel too long or too short, or one growing from the wrong side, would pass. I would like the frames in between checked pixel by pixel for all four modifiers, forward and reversed. Part-grown slats should also be pinned down for a smaller To picture with tmLeft and tmDown, and for extreme Delta values. The existing checks must stay.

FXCheckerBlinds is documented as growing a slat of CurrentFrame pixels in every cell, with every second cell starting Delta further back, and finishing from 2 x Delta on. The growth is most of what a viewer sees. It is also where an error in slat length or direction shows, because once the run is complete all slats have closed up and such an error can vanish.

The weakest spot is the check one frame before the end in EnteringPictureCoversTheFrameAtTwiceDelta. It calls the effect at 2 * k.delta - 1 and uses EXPECT_NE against the whole To picture. Any single wrong pixel satisfies that, so a frame with far too few entering pixels passes just as well as the right one. The same test also skips that frame altogether when k.along is below 2 * k.delta, because the picture may already be closed there and EXPECT_NE would fail.

Take the case along = 10, delta = 3 with tmLeft, at frame 5. The right frame leaves exactly column 5 uncovered in even cells and columns 2 and 8 in odd cells. Today a frame that also left column 4 uncovered would be accepted. With an exact expectation it fails and names the first wrong pixel. For along = 5, delta = 7, frame 13 is skipped today. The exact expectation there is the whole To picture with Finished still false, and that can be checked without any exception.

What is needed is an expected frame for any CurrentFrame, not more hand-written column lists. Such lists are readable for a single frame, but they would have to be written for each modifier, cell parity and frame number, and nobody would check them carefully. A small rule in the test file does the job better, provided it does not repeat the way the effect is likely to work, which is probably by walking over bands and copying rectangles.

So I decide each pixel on its own. SlatCovers takes the pixel's distance from the line where the bands start, adds Delta in odd cells, reduces the sum modulo 2 * Delta and compares it with CurrentFrame. There are no loops over bands and no rectangles, so a mistake in stepping or clipping inside the effect is unlikely to be mirrored in the expectation. SlatFrame then turns the answer into a CodedPixel and picks the tag from Reverse, which swaps only the roles of the pictures.

The starting line needs care for tmRight and tmUp. It is column W or row H, just outside the frame, so the distance is W - x or H - y and not one less. The comment on the twice-Delta test agrees with this. With W = 9 and D = 3 the last band starts at -3, and its odd slats, 3 further back, are what reaches column 0. The rule gives (9 - 0 + 3) % 6 = 0 for that pixel, so it is covered from frame 1 on.

A new test then runs all the frames from 0 to 2 * delta + 1 for each modifier, with and without Reverse. I choose a 10 x 7 picture and deltas 2, 3 and 4, because neither side is a multiple of any of the band widths 4, 6 and 8, so cut bands occur in both orientations. With delta 3 at frame 4, tmLeft covers columns 0 to 3 and 6 to 9 in even cells, while tmRight covers columns 1 to 4 and 7 to 9. A slat growing from the wrong side therefore shows at once. The same loop also checks that Finished turns true exactly at 2 * delta.

For pictures of different sizes I want part-grown slats as well, since the To picture's border must cut a slat that has not closed yet. I limit this to tmLeft and tmDown, whose bands start at column or row 0 whatever the sizes are. For tmRight and tmUp the expectation would depend on whether the far edge belongs to the frame or to the smaller picture. The documentation of FXCheckerBlinds does not spell that out, and a test should not settle it by guesswork. With delta 2 and frames 1 to 3, the expected pixel is To only where a slat covers it and the 7 x 4 picture reaches it.

The extreme values get the same treatment. A Delta of 0, -4 or INT_MIN is expected to count as 1, but frame 2 alone shows just a whole picture, which many wrong substitutes for Delta could also produce. Frame 1 must be the checkerboard of unit cells, and it must not be finished. I compute the expectation with Delta 1 instead of teaching the rule to clamp, so the test states the equivalence openly and the rule never divides by zero.

At Delta INT_MAX the present checks look at frame INT_MAX and frame 0, which show one picture or the other whole. Frame 4 adds a slat with a visible end. On the 9 x 6 frame, tmLeft covers columns 0 to 3, while tmRight covers only columns 6 to 8, because its first column lies outside the frame. The rule has to form 2 * Delta here, which does not fit in an int, so it calculates in std::int64_t, and I include cstdint for that type.

The existing assertions all stay. The EXPECT_NE before the end remains useful as a statement that does not depend on the rule, and it keeps its exemption for frames shorter than a band. Only the new exact comparison and the Finished check move ahead of that exemption, so they also apply to the short frames.

The cost is small. The pictures are tiny and the new test makes a few hundred effect calls at most. Failure messages carry the modifier, delta, direction and frame number, so a failing combination can be found without a debugger. Nothing outside the tests is affected, and the expectations rest on the documented growth and on the edge positions that the existing comments describe.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 
 #include "EffectHarness.h"
 
 namespace tweenery::test {
 namespace {
+
+// Whether a slat covers (x, y) of a W x H frame, decided for the one pixel:
+// by its distance from the line the bands start at (column W for tmRight and
+// row H for tmUp, both just outside the frame) within a band of 2 * Delta.
+// Odd cells start Delta further back. Params.Delta must be at least 1.
+bool SlatCovers(int x, int y, int W, int H, const TFXParams& Params) {
+  const TTransitionModifier m = Params.Modifier;
+  const std::int64_t D = Params.Delta;
+  const std::int64_t distance = m == tmLeft ? x : m == tmRight ? W - x : m == tmDown ? y : H - y;
+  const int across = m == tmLeft || m == tmRight ? y : x;
+  const bool odd = (across / D) % 2 != 0;
+  return (distance + (odd ? D : 0)) % (2 * D) < Params.CurrentFrame;
+}
+
+// The wanted frame when both coded pictures have the frame's size W x H.
+auto SlatFrame(int W, int H, const TFXParams& Params) {
+  return [=](int x, int y) {
+    return CodedPixel(SlatCovers(x, y, W, H, Params) != Params.Reverse ? kToTag : kFromTag, x, y);
+  };
+}
 
 TEST(CheckerBlinds, UnitCellsDownwardsMakeACheckerboardAtOne) {
   // D = 1: even cells copy the band's first row, odd cells the row above
@@ -49,6 +70,23 @@
   }
 }
 
+TEST(CheckerBlinds, SlatsGrowOnePixelPerFrame) {
+  // Neither side of 10 x 7 is a whole number of bands for these deltas, so
+  // bands are cut at the frame's edge in both orientations.
+  const int W = 10, H = 7;
+  auto from = CodedPicture(W, H, kFromTag), to = CodedPicture(W, H, kToTag);
+  for (int delta : {2, 3, 4})
+    for (TTransitionModifier m : {tmLeft, tmRight, tmUp, tmDown})
+      for (bool reverse : {false, true})
+        for (int c = 0; c <= 2 * delta + 1; ++c) {
+          const TFXParams params = MakeParams(c, m, reverse, delta);
+          const auto call = CallEffect(FXCheckerBlinds, from.get(), to.get(), params);
+          EXPECT_EQ(call.Finished, c >= 2 * delta) << m << " D=" << delta << " c=" << c;
+          EXPECT_EQ(FirstMismatch(*call.Frame, SlatFrame(W, H, params)), "")
+              << m << " D=" << delta << " c=" << c << " reverse=" << reverse;
+        }
+}
+
 TEST(CheckerBlinds, EnteringPictureCoversTheFrameAtTwiceDelta) {
   // W = 9, D = 3 and W = 7, D = 1 leave a remainder of exactly D after
   // whole bands: walking back from the far edge, the last band starts D
@@ -63,12 +101,15 @@
       EXPECT_TRUE(last.Finished);
       EXPECT_EQ(FirstMismatch(*last.Frame, [](int x, int y) { return CodedPixel(kToTag, x, y); }), "")
           << m << " along=" << k.along << " D=" << k.delta;
-      // One frame earlier some leaving pixels remain (a cell longer than
-      // the frame closes sooner).
+      // One frame earlier every slat is one pixel short of closing.
+      const TFXParams oneShort = MakeParams(2 * k.delta - 1, m, false, k.delta);
+      const auto before = CallEffect(FXCheckerBlinds, from.get(), to.get(), oneShort);
+      EXPECT_FALSE(before.Finished);
+      EXPECT_EQ(FirstMismatch(*before.Frame, SlatFrame(W, H, oneShort)), "")
+          << m << " along=" << k.along << " D=" << k.delta;
+      // So some leaving pixels remain (a cell longer than the frame closes
+      // sooner).
       if (k.along < 2 * k.delta) continue;
-      const auto before =
-          CallEffect(FXCheckerBlinds, from.get(), to.get(), MakeParams(2 * k.delta - 1, m, false, k.delta));
-      EXPECT_FALSE(before.Finished);
       EXPECT_NE(FirstMismatch(*before.Frame, [](int x, int y) { return CodedPixel(kToTag, x, y); }), "");
     }
 }
@@ -78,6 +119,16 @@
   // only over its own 7 x 4; as the background it leaves the fill beyond.
   auto from = CodedPicture(9, 6, kFromTag), to = CodedPicture(7, 4, kToTag);
   auto inTo = [](int x, int y) { return x < 7 && y < 4; };
+  // Slats still growing from the near edges are cut at its border too.
+  for (TTransitionModifier m : {tmLeft, tmDown})
+    for (int c : {1, 2, 3}) {
+      const TFXParams params = MakeParams(c, m, false, 2);
+      const auto part = CallEffect(FXCheckerBlinds, from.get(), to.get(), params);
+      EXPECT_EQ(FirstMismatch(*part.Frame, [&](int x, int y) {
+                  const bool shown = inTo(x, y) && SlatCovers(x, y, 9, 6, params);
+                  return CodedPixel(shown ? kToTag : kFromTag, x, y);
+                }), "") << m << " c=" << c;
+    }
   for (TTransitionModifier m : {tmLeft, tmRight, tmUp, tmDown}) {
     const auto in = CallEffect(FXCheckerBlinds, from.get(), to.get(), MakeParams(4, m, false, 2));
     EXPECT_EQ(FirstMismatch(*in.Frame, [&](int x, int y) { return CodedPixel(inTo(x, y) ? kToTag : kFromTag, x, y); }),
@@ -98,12 +149,19 @@
       const auto call = CallEffect(FXCheckerBlinds, from.get(), to.get(), MakeParams(2, m, false, delta));
       EXPECT_TRUE(call.Finished);
       EXPECT_EQ(FirstMismatch(*call.Frame, whole(kToTag)), "") << m << " " << delta;
+      const auto half = CallEffect(FXCheckerBlinds, from.get(), to.get(), MakeParams(1, m, false, delta));
+      EXPECT_FALSE(half.Finished);
+      EXPECT_EQ(FirstMismatch(*half.Frame, SlatFrame(9, 6, MakeParams(1, m, false, 1))), "") << m << " " << delta;
     }
     const auto big = CallEffect(FXCheckerBlinds, from.get(), to.get(), MakeParams(INT_MAX, m, false, INT_MAX));
     EXPECT_FALSE(big.Finished);
     EXPECT_EQ(FirstMismatch(*big.Frame, whole(kToTag)), "") << m;
     const auto none = CallEffect(FXCheckerBlinds, from.get(), to.get(), MakeParams(0, m, false, INT_MAX));
     EXPECT_EQ(FirstMismatch(*none.Frame, whole(kFromTag)), "") << m;
+    // A short slat of the one cell ends inside the frame.
+    const TFXParams early = MakeParams(4, m, false, INT_MAX);
+    const auto part = CallEffect(FXCheckerBlinds, from.get(), to.get(), early);
+    EXPECT_EQ(FirstMismatch(*part.Frame, SlatFrame(9, 6, early)), "") << m;
   }
 }
 
